The runtime's UTF-8 tests cover encoding, the strict check, repair, trimming and strict JSON literals, but nothing here tests decoding a single character, cutting text to a byte limit, mending a string in place, making text safe for a terminal, or writing JSON from text that may hold invalid bytes. The strict check also lacks cases for the last surrogate, the code points on either side of the surrogate range, and an overlong four-byte form. Please cover these, so that a slip at one of those edges fails a test. The library's behaviour stays as it is.

The opening comment of this test file is an accurate summary of its scope: encoding, the strict check, repair, trimming and JSON string literals. `runtime/utf8.hpp` offers more than that. It also declares `decode_utf8`, `utf8_prefix_len`, `make_valid_utf8` and `terminal_safe`, and `runtime/json_string.hpp` has `append_json_text` beside the strict `append_json_string`. These functions handle text from outside, where an off-by-one error goes unnoticed until somebody has an unusual folder name, so I want them pinned here next to their siblings.

I start with the strict check, because its table has gaps at the range edges. The rows hold `"\xED\xA0\x80"`, which is U+D800, as the only surrogate, and overlong forms in two and three bytes. `is_valid_utf8` rejects code points from 0xD800 up to and including 0xDFFF, and it demands at least 0x10000 from a four-byte form. If the upper surrogate bound became exclusive, the existing surrogate row would still pass. The same holds for the overlong rows if the four-byte minimum were lowered.

Four rows close that. `"\xED\xBF\xBF"` decodes to 0xDFFF and must be refused, while `"\xED\x9F\xBF"` (0xD7FF) and `"\xEE\x80\x80"` (0xE000) lie just outside the range and must be accepted. `"\xF0\x8F\xBF\xBF"` decodes to 0xFFFF, which is below 0x10000, so it is overlong and refused. Working through the header's arithmetic gives these same answers, so the rows describe current behaviour and ask for no new one.

For `decode_utf8` I could write out a second table of byte strings, but a round trip says more with less. `append_utf8` builds the bytes for each code point at a length boundary, and the decoder has to return the same code point and the same length. I put an `x` before the character and a `y` after it, so the test also shows that the index is honoured and that the decoder stops at the end of the character. For U+20AC the text is five bytes long, and decoding at index 1 must give length 3 and 0x20AC. The code points are compared as `std::uint32_t`, because printing a `char32_t` depends on the language and GoogleTest versions.

The other half of the decoder's contract is the 0 it returns when no character starts at the index. I feed it a lone continuation byte, a cut sequence, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF. I also start it at index 1 of a euro sign, which is valid text but the wrong place to begin. I leave two things unchecked: what `cp` holds after a refusal, and what happens when the index equals the size of the text. The declaration's comment says nothing specific about either, and a test should not invent a promise.

`utf8_prefix_len` is inline, so its results follow directly from its loop. For `"a\xE2\x82\xACz"`, limits of 2 and 3 both land on continuation bytes and step back to 1, while a limit of 4 lands on `z` and stays at 4. A limit of 99 is beyond the text and gives its full size, 5. The case that most deserves a line is a euro sign alone with a limit of 2. The loop steps back to 0 there, and the `n > 0` condition ends it, so the right answer is an empty beginning.

`make_valid_utf8` is a thin wrapper, but it is the variant that changes its argument, so both branches need a case. Valid text must come back as it was. For `"a\xE2\x82z\xFF"` the cut euro sign counts as one invalid sequence and the stray byte as another, so the string becomes `a`, one U+FFFD, `z` and one more U+FFFD. Checking the whole string also pins that the truncated pair is not replaced byte by byte.

For `terminal_safe` I rely on its documented contract and keep the expectations within it. Bell, 0x1F, DEL, U+0080 and U+009F each become one blank, while `~` and U+00A0, the neighbours of DEL and of the C1 range, stay. For an escape sequence I only check that no ESC byte survives, because the comment can be read as blanking just that byte or the sequence as a whole. Likewise, invalid input is only required to come out as valid UTF-8. Line feeds and tabs get their own test: `"a\tb\nc"` gives `a b c` by default and keeps both characters when `keep_lines` is true, although a bell in the same text is still blanked.

The JSON side needs the lenient counterpart of the refusal in `JsonString`. There, `"bad \xFF"` makes `append_json_string` return false; `append_json_text` has to write U+FFFD instead and still close the literal. I start the output with `[` to show that existing content is kept, and I put a quote and a line feed around the bad byte so that escaping and repair are exercised together.

All of this belongs in the one file, since both headers are already included and each new test calls what they declare. The opening comment has to grow with the scope, otherwise it would understate what is tested. No library code needs to change. The functions whose bodies live outside the headers probably match their comments, but the new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// UTF-8 encoding at each length boundary, the strict check of outside text, its repair and
-// trimming, and JSON string literals.
+// UTF-8 encoding and decoding at each length boundary, the strict check of outside text, its
+// repair, trimming and cutting to a byte limit, text made safe for a terminal, and JSON string
+// literals.
 #include "runtime/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,36 @@
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong in three bytes
         {"\xED\xA0\x80", false},      // a surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xF0\x8F\xBF\xBF", false},  // overlong in four bytes
         {"\x80", false},              // a lone continuation byte
         {"\xC3", false},              // cut short
         {"\xE2\x82x", false},         // a continuation byte missing
         {"\xF8\x88\x80\x80\x80", false},
     };
     for (const auto& c : cases) EXPECT_EQ(zv::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(DecodeUtf8, ReadsBackEachLengthInsideAText) {
+    for (char32_t cp : {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0x20AC, 0xFFFF, 0x10000, 0x10FFFF}) {
+        std::string text = "x";
+        zv::append_utf8(text, cp);
+        const std::size_t len = text.size() - 1;
+        text += 'y';
+        char32_t got = 0;
+        EXPECT_EQ(zv::decode_utf8(text, 1, got), len);
+        EXPECT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(cp));
+    }
+}
+
+TEST(DecodeUtf8, ZeroWhereNoCharacterStarts) {
+    char32_t cp = 0;
+    for (std::string_view s : {"\x80", "\xC3", "\xE2\x82x", "\xC0\xAF", "\xED\xA0\x80",
+                               "\xF4\x90\x80\x80"})
+        EXPECT_EQ(zv::decode_utf8(s, 0, cp), 0u) << s;
+    EXPECT_EQ(zv::decode_utf8("\xE2\x82\xAC", 1, cp), 0u);  // inside a character
 }
 
 TEST(IsUnicodeWhiteSpace, PropertyEdges) {
@@ -78,10 +103,42 @@
     }
 }
 
+TEST(MakeValidUtf8, MendsInPlaceAndLeavesValidTextAlone) {
+    std::string text = "caf\xC3\xA9";
+    zv::make_valid_utf8(text);
+    EXPECT_EQ(text, "caf\xC3\xA9");
+    text = "a\xE2\x82z\xFF";
+    zv::make_valid_utf8(text);
+    EXPECT_EQ(text, "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+TEST(Utf8PrefixLen, NeverEndsInsideACharacter) {
+    const std::string_view s = "a\xE2\x82\xACz";
+    EXPECT_EQ(zv::utf8_prefix_len(s, 1), 1u);
+    EXPECT_EQ(zv::utf8_prefix_len(s, 2), 1u);
+    EXPECT_EQ(zv::utf8_prefix_len(s, 3), 1u);
+    EXPECT_EQ(zv::utf8_prefix_len(s, 4), 4u);
+    EXPECT_EQ(zv::utf8_prefix_len(s, 99), 5u);
+    EXPECT_EQ(zv::utf8_prefix_len("\xE2\x82\xAC", 2), 0u);  // not even the first one fits
+}
+
 TEST(TrimUnicode, WhiteSpaceOfAnyKindAtBothEndsOnly) {
     EXPECT_EQ(zv::trim_unicode("\xE3\x80\x80 a b\t\xC2\xA0"), "a b");  // ideographic, no-break
     EXPECT_EQ(zv::trim_unicode("\xFF "), "\xFF");  // an invalid byte is no white space
     EXPECT_EQ(zv::trim_unicode(" \n"), "");
+}
+
+TEST(TerminalSafe, ControlsBecomeBlanksAndTheirNeighboursStay) {
+    EXPECT_EQ(zv::terminal_safe("a\x07z\x1Fz\x7Fz"), "a z z z");  // C0 and DEL
+    EXPECT_EQ(zv::terminal_safe("a\xC2\x80z\xC2\x9Fz"), "a z z");  // both ends of C1
+    EXPECT_EQ(zv::terminal_safe("~\xC2\xA0z"), "~\xC2\xA0z");
+    EXPECT_EQ(zv::terminal_safe("\x1B[31mred").find('\x1B'), std::string::npos);
+    EXPECT_TRUE(zv::is_valid_utf8(zv::terminal_safe("a\xFFz")));
+}
+
+TEST(TerminalSafe, LineFeedsAndTabsStayOnlyOnRequest) {
+    EXPECT_EQ(zv::terminal_safe("a\tb\nc"), "a b c");
+    EXPECT_EQ(zv::terminal_safe("a\tb\nc\x07z", true), "a\tb\nc z");
 }
 
 TEST(JsonString, EscapesControlsQuotesAndBackslashesAndRefusesInvalidText) {
@@ -92,4 +149,10 @@
     EXPECT_FALSE(zv::append_json_string(out, "bad \xFF"));
 }
 
+TEST(JsonText, ReplacesInvalidBytesAndKeepsWhatWasThere) {
+    std::string out = "[";
+    zv::append_json_text(out, "a\"b\xFF\n");
+    EXPECT_EQ(out, "[\"a\\\"b\xEF\xBF\xBD\\n\"");
+}
+
 }  // namespace
